The direct test of `controls::fittedText` tries one text shape, with the argument between words on both sides. The program also shows texts that end with a path, and a translation may put the name first, but this test covers neither. When there is too little room even for the words, the test asks for an ellipsis and a text within the width, so a bare ellipsis would pass.

Please cover an argument at the end and at the start of the text as well. In the narrowest case, also check that both ends of the whole text survive.

The FittedText test builds one format, "Loaded %1; press Write", and fits a long name into it at three widths: room for all, room for the words with some of the name, and too little room even for the words. Everything it expects is tied to that format, because "Loaded sta" and ".json; press Write" are literals. The argument therefore always has words on both sides.

That leaves a gap, because the position of the argument is where fitting code easily goes wrong. The program's own text for a saved file, `kSettingsSaved`, ends with its `%1`, and a translation is free to order its words so that the name comes first. If `fittedText` measured or joined the words wrongly when one side is empty, this test would not notice. The fixtures that drive the real window probably catch some of that, but they depend on the language and on the window's layout, so a direct test is the better place to pin the behaviour down.

The second weakness is in the case with too little room. There the test requires the text to fit the width, to differ from the whole text and to contain the character U+2026. A result of "…" alone, or one that drops the whole tail, meets all three conditions. The declaration in `Controls.h` promises more: when the words leave too little room, the whole text is elided in the middle, so its beginning and its end should both still be there.

I turn the body of the test into a helper that takes the words before the argument, the words after it and a shorter run of words that sets the narrowest width. Three tests then call it, one for each position of the argument. The alternative is to add a loop over formats around the existing loop over widths, but that nests two tables and makes a failure harder to place. With separate tests, the test name says which position broke. The existing test keeps its name and passes the same words, so its format, its three widths and its present expectations stay as they are.

The narrowest width needs care, since it only means something if it is smaller than the words themselves. Today "Loaded; press" is plainly shorter than the words of its format, but with a parameter a later caller could pass something too wide and test the wrong branch. The helper therefore asserts that `tooLittle` is less than the advance of `before + after`. I keep the width as an explicit text instead of taking half the words' width, because that leaves the present case at exactly the width it has now.

Take the format "Settings saved to %1" with the long name. The present test never tries it. With the new tests, at the width of the words with "start-xx-end.json", the shown text has to begin with "Settings saved to sta" and end with ".json", with nothing after the name. At the width of "Settings saved" it has to contain an ellipsis, begin with "Set" and end with "son", which are the first and last three characters of the whole text.

For the existing format at the width of "Loaded; press", a result of "…" passes the present check. Under the new one it fails, because the text must also begin with "Loa" and end with "ite". Three characters at each end is a modest demand: the width holds roughly a dozen characters, and eliding in the middle shares what the ellipsis leaves between the two sides. Asking for more would tie the test to the widths of a particular face, which differ between systems.

I considered a width one pixel short of the whole text as a further case and leave it out. Text advances are rounded to whole pixels, so the sum of the parts can differ from the advance of the whole by a pixel, and such a case could depend on the installed font more than on `fittedText`. None of the three existing widths falls just short of the whole text's advance, and they are enough for each position. No program code needs to change, since the expectations follow from what the function's declaration already promises.

@@ -303,14 +303,18 @@
   expectDeviceLineFits("设备未连接: %1");
 }
 
-TEST(FittedText, KeepsTheWordsAndBothEndsOfTheArgument) {
+// Fits a long name between the words `before` and `after`, either of which may be empty, into
+// three widths. The narrowest is that of `fewerWords`, too little even for the words alone.
+void expectFittedTexts(const QString& before, const QString& after, const QString& fewerWords) {
   const QFontMetrics metrics(controls::windowFont(QApplication::font()));
-  const QString format = QStringLiteral("Loaded %1; press Write");
+  const QString format = before + QStringLiteral("%1") + after;
   const QString longName = QStringLiteral("start-%1-end.json").arg(QString(60, 'x'));
   const int roomForAll = metrics.horizontalAdvance(format.arg(longName));
   const int roomForWords =
       metrics.horizontalAdvance(format.arg(QStringLiteral("start-xx-end.json")));
-  const int tooLittle = metrics.horizontalAdvance(QStringLiteral("Loaded; press"));
+  const int tooLittle = metrics.horizontalAdvance(fewerWords);
+  ASSERT_LT(tooLittle, metrics.horizontalAdvance(before + after))
+      << "the narrowest width has room for the words";
 
   const struct {
     const char* name;
@@ -328,12 +332,33 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << shown.toStdString();
     EXPECT_EQ(shown == format.arg(longName), c.whole) << shown.toStdString();
     if (c.wordsKept) {
-      EXPECT_TRUE(shown.startsWith(QStringLiteral("Loaded sta"))) << shown.toStdString();
-      EXPECT_TRUE(shown.endsWith(QStringLiteral(".json; press Write"))) << shown.toStdString();
+      EXPECT_TRUE(shown.startsWith(before + QStringLiteral("sta"))) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith(QStringLiteral(".json") + after)) << shown.toStdString();
     } else {
+      // The whole text is elided in the middle, so both of its ends stay.
+      const QString whole = format.arg(longName);
       EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    }
-  }
+      EXPECT_TRUE(shown.startsWith(whole.left(3))) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith(whole.right(3))) << shown.toStdString();
+    }
+  }
+}
+
+TEST(FittedText, KeepsTheWordsAndBothEndsOfTheArgument) {
+  expectFittedTexts(QStringLiteral("Loaded "), QStringLiteral("; press Write"),
+                    QStringLiteral("Loaded; press"));
+}
+
+// As the text of a saved file has its path.
+TEST(FittedText, KeepsTheWordsBeforeAnArgumentAtTheEnd) {
+  expectFittedTexts(QStringLiteral("Settings saved to "), QString(),
+                    QStringLiteral("Settings saved"));
+}
+
+// As a translation may order its words.
+TEST(FittedText, KeepsTheWordsAfterAnArgumentAtTheStart) {
+  expectFittedTexts(QString(), QStringLiteral(" is loaded; press Write"),
+                    QStringLiteral("loaded; press"));
 }
 
 }  // namespace
